The first preferences window test bundles the dialog's geometry, the tooltip drawing, Escape, the close button and the translated title into one body, so its name says little about what failed. Split it into focused tests and keep every existing check. Also cover what is unchecked today: the page shown first, choosing the page already shown, keys other than Escape, showing the window again after the close button, and titles in the remaining languages and for a window created in French. Each test must leave the language English, and all must still skip without a display, with one common message.

The first test in this suite carries far more than its name promises. It checks the window's geometry, draws a tooltip and probes its pixels, presses Escape, presses the close button and finally switches the language. All of this uses one window and one body. When a pixel probe fails, the report names a test about a titled dialog that Escape hides, which points the reader in the wrong direction.

The bundling also ties the sections together through state. The close button section starts from a window that has already been shown and hidden by Escape, and the language section starts from one that has been hidden twice. If an earlier section leaves the window in a bad state, the later ones can fail as a consequence, and it is hard to tell the cause from the effect. A fresh window for each concern removes that dependency.

I keep the first test's existing name, because something outside may filter on it, and I make its body match that name. It therefore has to end with the Escape check, which moves up to follow the centring checks. The tooltip section becomes a test of its own in place, with its probes untouched. The close button and the title get their own tests after it.

More tests would mean more copies of the display check, which already stands at the top of each of the three tests. A fixture is the natural home for it. GTEST_SKIP in SetUp keeps the body from running, so no window is constructed without a display, which is the same guarantee the present early return gives. I give the fixture the suite's own name, PreferencesWindow, so the full test names stay as they are. The window class is always written with its namespace, so the two do not clash.

One small visible difference follows from this. The main window test skips today with a message about the main window, and afterwards it uses the common message about the preferences window. Both tell the reader to run under Xvfb, so nothing useful is lost. hasDisplayForWindows still records a failure when a display was expected and none is there, because it does so before it returns false.

The language is the one piece of state that outlives a window, since the tests share one settings environment. Today the body switches back to English itself, which works only while the body runs to its end. An exception, or a fatal assertion added later, would leave French behind for the next test. Resetting the language in TearDown closes that hole for the whole suite. TearDown also runs after a skip, which is harmless because setLanguage only writes a setting and needs no window.

Escape is currently sent through a static_cast to juce::Component at two places, and the new cases would add a third. A small pressKey function that takes a juce::Component& does the same without the cast at each call. keyPressed is virtual, so the call still reaches the window's own handling, and the returned bool still says whether the key was consumed.

The present checks show that Escape hides the window, but they would also pass if any key did. Take juce::KeyPress::returnKey as an example. Under the present lines nothing sends it, so a window that closed on Return would go unnoticed. Under the new lines pressKey must return false for it and isVisible must stay true, and the same holds for the space and tab keys. PreferencesWindow does not override keyPressed, so these keys fall through to the framework's handling, which probably ignores everything but Escape here.

The panel documents that the first page added becomes the current one, and that the settings category General comes before the five fixed pages. The count of six is checked today, but not which page a user sees on opening. I add that the current page name is General and that a page component really exists. I leave the names of the middle pages alone, because I would have to check their exact spelling first.

The about page test shows that leaving the page destroys it, but not what happens when the same page is chosen twice. setCurrentPage is documented to build the page unless it is the one shown. With About already current, a second setCurrentPage ("About") must leave the same component in place. The comparison uses the SafePointer rather than the plain page pointer: if the page were rebuilt, the SafePointer would turn null and differ from the new current page, even if the new page reused the old address.

For the title, the present lines cover only the switch to French and back on an existing window. A window constructed while French is active has to take its title in the constructor, which is a separate path from localisationChanged. I construct a second window at that point and compare its name with the first one's, which has just been checked against the literal French title. Keeping the first window alive also means the localisation is certainly in place before the second one is made.

For German, Spanish and Japanese I do not write the expected strings out, because I would only be guessing at the translations. Each is compared with PreferencesWindow::getTitleText(), which is the source of the title. For orva::Localisation::german, value 2, nothing is checked today. With the loop, a window that kept its French name would fail as soon as getTitleText() returns a different German text. That is weaker than a literal, but it pins down that the title follows the language.

The main window test shows the window by command, hides it with Escape and shows it again. The close button is the other way a user hides it, and there the danger is bigger, because a handler that deleted the window would leave the main window with a dangling pointer. I therefore hide it with closeButtonPressed as well, perform the command once more and check that it is visible and that getPreferencesWindow still returns the same object. The command is now performed three times, so a local lambda holds the InvocationInfo expression.

I considered driving the page buttons and the real shortcut as well, and decided against both. The buttons depend on how the panel interprets a click, and the shortcut depends on the key mappings being registered, which the existing comment already puts outside this test. I also avoid checking positions after the window has been shown, since a window system may move it. What remains rests on documented behaviour of the window and its panel, so I expect these tests to hold for the program as it is.

@@ -24,13 +24,31 @@
 // its TearDown after the last, so the tests here share one set of settings and one language.
 auto* const environment = ::testing::AddGlobalTestEnvironment (new prefstest::PreferencesEnvironment());
 
-TEST (PreferencesWindow, ATitledFixedDialogOfThePanelCentredOnTopThatEscapeHides)
-{
-    // GTEST_SKIP returns from the test body, so the check has to come before the window is
-    // constructed.
-    if (! orvatest::hasDisplayForWindows())
-        GTEST_SKIP() << "the preferences window needs a display (run under Xvfb)";
-
+/** What every test here needs: a display to put windows on, and the language left as it was
+    found, since the tests share it. */
+class PreferencesWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A skip in SetUp keeps the test body from running, so no window is constructed.
+        if (! orvatest::hasDisplayForWindows())
+            GTEST_SKIP() << "the preferences window needs a display (run under Xvfb)";
+    }
+
+    // Here rather than in the tests, so that a test that ends early restores English too.
+    void TearDown() override { prefstest::PreferencesEnvironment::setLanguage (orva::Localisation::english); }
+};
+
+/** Whether the window consumed the key. keyPressed is virtual, so the call through the base
+    class still reaches the window's own handling. */
+bool pressKey (juce::Component& window, int keyCode)
+{
+    return window.keyPressed (juce::KeyPress (keyCode));
+}
+
+TEST_F (PreferencesWindow, ATitledFixedDialogOfThePanelCentredOnTopThatEscapeHides)
+{
     kestrune::PreferencesWindow window;
     EXPECT_EQ (window.getName(), "Tarsk Preferences");
     EXPECT_FALSE (window.isOnDesktop()) << "not mapped, even as an empty box, before it is shown";
@@ -44,11 +62,22 @@
     EXPECT_EQ (panel.getWidth(), 450);
     EXPECT_EQ (panel.getHeight(), 500);
     EXPECT_EQ (panel.getNumPages(), 6);
+    EXPECT_EQ (panel.getCurrentPageName(), "General") << "the first page is the one shown";
+    EXPECT_NE (panel.getCurrentPage(), nullptr);
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     // One pixel of tolerance, because halving an odd width or height rounds down.
     EXPECT_NEAR (window.getBounds().getCentreX(), screen.getCentreX(), 1);
     EXPECT_NEAR (window.getBounds().getCentreY(), screen.getCentreY(), 1);
 
+    window.setVisible (true);
+    EXPECT_TRUE (window.isOnDesktop());
+    EXPECT_TRUE (pressKey (window, juce::KeyPress::escapeKey));
+    EXPECT_FALSE (window.isVisible()) << "Escape hides the window";
+}
+
+TEST_F (PreferencesWindow, ItsTooltipsAreBlackOnLightGreyInABlackOutline)
+{
+    kestrune::PreferencesWindow window;
     auto& tooltips = window.getTooltipWindow();
     EXPECT_EQ (tooltips.getParentComponent(), &window);
     // As the tip is drawn: black text on light grey, a black outline.
@@ -73,34 +102,53 @@
         for (int y = 1; y < 29; ++y)
             dark += tip.getPixelAt (x, y).getBrightness() < 0.3f;
     EXPECT_GT (dark, 5) << "the text in black";
-
+}
+
+TEST_F (PreferencesWindow, TheCloseButtonHidesItAndOtherKeysLeaveItShown)
+{
+    kestrune::PreferencesWindow window;
     window.setVisible (true);
-    EXPECT_TRUE (window.isOnDesktop());
-    // keyPressed is virtual, so the call through the base class still reaches the window's own
-    // handling. The true result says that the key was consumed.
-    EXPECT_TRUE (static_cast<juce::Component&> (window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_FALSE (window.isVisible()) << "Escape hides the window";
-    window.setVisible (true);
+    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey, juce::KeyPress::tabKey })
+    {
+        EXPECT_FALSE (pressKey (window, key)) << key;
+        EXPECT_TRUE (window.isVisible()) << key;
+    }
+
     // The window lives on the stack here, so closing may only hide it; deleting itself would
     // destroy it twice.
     window.closeButtonPressed();
     EXPECT_FALSE (window.isVisible());
+    window.setVisible (true);
+    EXPECT_TRUE (window.isVisible()) << "closing leaves a window that can be shown again";
+}
+
+TEST_F (PreferencesWindow, ItsTitleIsInTheLanguageFromTheStartAndFollowsIt)
+{
+    kestrune::PreferencesWindow window;
+    EXPECT_EQ (window.getName(), kestrune::PreferencesWindow::getTitleText());
 
     prefstest::PreferencesEnvironment::setLanguage (orva::Localisation::french);
     // The title follows the language while the window exists. The literal is split before the "f"
     // because a hex escape takes in every hex digit that follows, and "f" would be read as part of
     // \xa9.
     EXPECT_EQ (window.getName(), juce::String::fromUTF8 ("Pr\xc3\xa9""f\xc3\xa9rences de Tarsk"));
-    // English is restored because the language is shared with the tests that run later.
+    // The constructor sets this title; no change of language reaches the second window before it
+    // is read.
+    kestrune::PreferencesWindow madeInFrench;
+    EXPECT_EQ (madeInFrench.getName(), window.getName());
+
+    for (const auto language : { orva::Localisation::german, orva::Localisation::spanish, orva::Localisation::japanese })
+    {
+        prefstest::PreferencesEnvironment::setLanguage (language);
+        EXPECT_EQ (window.getName(), kestrune::PreferencesWindow::getTitleText()) << language;
+    }
+
     prefstest::PreferencesEnvironment::setLanguage (orva::Localisation::english);
     EXPECT_EQ (window.getName(), "Tarsk Preferences");
 }
 
-TEST (PreferencesWindow, TheAboutPageIsTheAboutBoxMadeAnewEachTimeItIsChosen)
-{
-    if (! orvatest::hasDisplayForWindows())
-        GTEST_SKIP() << "the preferences window needs a display (run under Xvfb)";
-
+TEST_F (PreferencesWindow, TheAboutPageIsTheAboutBoxMadeAnewEachTimeItIsChosen)
+{
     kestrune::PreferencesWindow window;
     auto& panel = window.getSettingsPanel();
     panel.setCurrentPage ("About");
@@ -119,6 +167,9 @@
     // A SafePointer turns null when its component is deleted. The plain pointers page and about
     // dangle after the next page change and must not be used below it.
     juce::Component::SafePointer<juce::Component> first (page);
+    // Had the page been built again, first would be null and differ from the new page.
+    panel.setCurrentPage ("About");
+    EXPECT_EQ (panel.getCurrentPage(), first.getComponent()) << "the page shown is not built again";
     panel.setCurrentPage ("General");
     EXPECT_EQ (first.getComponent(), nullptr) << "gone with the next page change";
     panel.setCurrentPage ("About");
@@ -127,11 +178,8 @@
     EXPECT_NE (dynamic_cast<kestrune::AboutComponent*> (panel.getCurrentPage()), nullptr);
 }
 
-TEST (PreferencesWindow, TheMainWindowMakesItHiddenWithItsColoursAndShowsItWithCtrlComma)
-{
-    if (! orvatest::hasDisplayForWindows())
-        GTEST_SKIP() << "the main window needs a display (run under Xvfb)";
-
+TEST_F (PreferencesWindow, TheMainWindowMakesItHiddenWithItsColoursAndShowsItWithCtrlComma)
+{
     kestrune::MainWindow main;
     auto& preferences = main.getPreferencesWindow();
     EXPECT_FALSE (preferences.isVisible());
@@ -164,13 +212,23 @@
 
     // The command is performed directly, so no key mapping takes part; the shortcut is covered
     // only by the default keypress checked above.
-    ASSERT_TRUE (main.perform (juce::ApplicationCommandTarget::InvocationInfo (kestrune::MainWindow::preferences)));
+    const auto performCommand = [&main]
+    {
+        return main.perform (juce::ApplicationCommandTarget::InvocationInfo (kestrune::MainWindow::preferences));
+    };
+    ASSERT_TRUE (performCommand());
     EXPECT_TRUE (preferences.isVisible());
-    EXPECT_TRUE (static_cast<juce::Component&> (preferences).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (pressKey (preferences, juce::KeyPress::escapeKey));
     EXPECT_FALSE (preferences.isVisible());
     // The reference taken at the start is used again after hiding, so the command has to show that
     // same object and not a replacement.
-    ASSERT_TRUE (main.perform (juce::ApplicationCommandTarget::InvocationInfo (kestrune::MainWindow::preferences)));
+    ASSERT_TRUE (performCommand());
     EXPECT_TRUE (preferences.isVisible()) << "the same window comes back";
+
+    preferences.closeButtonPressed();
+    EXPECT_FALSE (preferences.isVisible());
+    EXPECT_EQ (&main.getPreferencesWindow(), &preferences) << "closing does not replace the window";
+    ASSERT_TRUE (performCommand());
+    EXPECT_TRUE (preferences.isVisible()) << "it comes back after the close button too";
 }
 } // namespace
